Give equal long texts and error messages one shared heap block when the same thread builds them again soon after. Today only copying a cell shares its block. A column that repeats one long label, with each cell built from its own string, pays for a separate block per cell, although the bytes are identical and never change.

Results, kinds and comparisons must stay as they are, and the sharing must be safe across threads and at thread exit. A small, bounded amount of memory per thread may be kept for this. Very long texts need not take part.

The head comment and the comment on `Block` describe sharing that comes from copying. `CopyFrom` adds a holder to the source's block, so a thousand copies of one cell cost one block. Cells that are built from text do not benefit. The end of `SetText` calls `malloc` for every heap text it receives, sets the count to 1 and copies the bytes in, whatever was built just before.

That matters because cells are often built rather than copied. The sheet row code, for example, makes a cell from a fresh `std::string` returned by a replacement function, so two rows with the same long label reach `SetText` as two unrelated strings. Labels, status phrases and error messages are exactly the values that tend to repeat down a column.

Take "Delivered to warehouse", which is 22 bytes and therefore too long for an inline tag. `offsetof(Block, text)` is 4, so each construction allocates 26 bytes and starts its own count at 1. A thousand such cells hold a thousand blocks of 26 bytes, plus whatever the allocator adds to each. With sharing, the first cell allocates the 26 bytes and the other 999 only raise the count, as long as no other text takes over its place in the table meanwhile.

A block is never changed once made, and that property is what makes this cheap to add. Handing an existing block to a new cell is no different from copying a cell that already holds it. What is missing is a way to find the block, so I add a small table of recently made blocks, and `SetText` obtains its block through it.

The table is itself a holder: each occupied slot owns one count. I considered a table of plain pointers that do not count, because it would keep no memory alive. In that design, however, freeing a block would have to remove it from the table, possibly from another thread, and a lookup could race with the last release. With a counted slot, a block found in the table has at least one holder for as long as the lookup runs, so a relaxed increment is enough, for the same reason that `CopyFrom` relies on today.

I make the table `thread_local` rather than global. A global table would need a lock or a more careful atomic protocol for every long text, and threads that build cells in parallel would contend on it. The price is that two threads building the same label each make a block of their own, which is no worse than now. Cells may still move between threads freely, because the count stays atomic and the release keeps its present memory ordering.

The table has 64 slots, chosen by the hash of the text, and a new text simply replaces what its slot held. Two texts that fall into the same slot and alternate will displace each other and get separate blocks, which is today's behaviour and never a wrong result. A full map of every live text would catch more repeats, but it would grow with the sheet and need cleaning, which is too much machinery for this purpose.

Keeping a count has a visible consequence: a block can outlive the last cell that used it, until its slot is reused or the thread ends. I bound that by admitting only texts of at most 256 bytes. With 4 bytes for the count, the blocks kept are at most 64 times 260, or 16640 bytes per thread before allocator overhead. Longer texts go straight to `Make` and are freed with their last cell, as they are now.

Texts that never repeat pay a little more. Each needs a hash, a look at one slot, an extra count for the table, and the release of the block it displaces. Next to the allocation and copy that they already need, I expect this to be minor, though I have not measured it. Inline texts stay out of it, because only the heap path asks for a block.

The length needs care, since a block does not record it. The cell keeps it in `Heap::len`, so each slot must keep it too, and a hit compares the whole text, not just the hash. `SetText` passes the text already cut to `h.len`, so the block and the recorded length still agree. Errors and texts can share a block, because the difference lies in the cell's tag, which `SetText` sets afterwards. For instance, `CellValue::Error("bad value")` built twice currently takes two allocations of 13 bytes; with the table the second takes none, and both cells still carry `kError`.

Order also matters when a slot is replaced. The source text may point into the very block that the slot holds, so the new block is made and filled before the old one is released. Making it first also means that a `std::bad_alloc` leaves the slot untouched.

Thread exit is the remaining trap. On the main thread, `thread_local` objects are destroyed before objects with static storage, so a static destructor could still build a long cell after the table is gone. A separate `thread_local bool` has no destructor to run, so it can still be read then. The table's destructor sets it, and from then on a text simply gets its own block. Cells that outlive the table keep their own counts, so the table giving up its share does not affect them.

Several places now add or drop a holder, so I move those two operations into `Block`, and `FreeHeap` and `CopyFrom` call them. The shortcut for a count of 1 in the release stays valid, since the table is counted whenever it holds the block. In `operator==`, texts of equal size that start at the same address can be declared equal without reading their bytes, which becomes a common case once repeats share a block. Different blocks are still compared by content, so the result is the same either way.

A test should build two cells from separate strings holding the same 22-byte text and check that `GetText().data()` is the same for both, and do likewise for an error and a text with equal bytes, which must still compare unequal. It should also destroy the first cell and read the second, build enough distinct texts to displace every slot while earlier cells stay readable, and cover lengths 256 and 257. A last case can build a cell on a worker thread, join the thread, and then read the cell.

@@ -1,8 +1,9 @@
 /*
  * Stores a grid cell as 15 bytes of payload and a tag that tells how to read them. Tags 0 to 15
  * are the length of an inline text, while longer texts and error messages sit in a heap block with
- * an atomic count of holders. Copying adds a holder and freeing drops one. Comparison and display
- * go through GetKind, which hides where a text is stored.
+ * an atomic count of holders. Copying adds a holder and freeing drops one. A long text or message
+ * that the same thread makes again soon shares the earlier block, found in a small table of recent
+ * ones. Comparison and display go through GetKind, which hides where a text is stored.
  */
 #include "toolkit/grid/cell_value.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace tk {
@@ -62,11 +64,100 @@
 	}
 }
 
-// A heap text is a block shared by the copies of its cell: a count of them, then the bytes. It is
-// never changed once made, so a copy costs a count, not a block.
+// A heap text is a block shared by the copies of its cell, by cells made from the same text and by
+// the table of recent blocks: a count of these holders, then the bytes. It is never changed once
+// made, so a further holder costs a count, not a block. The length is kept by each holder.
 struct CellValue::Block {
 	std::atomic<uint32_t> refs;
 	char text[1];
+
+	// Makes a block of these bytes with the caller as its only holder.
+	static Block* Make(std::string_view text)
+	{
+		// A 2-byte error message needs only 6 bytes, less than the structure itself, so the
+		// structure's size is the minimum.
+		void* raw = std::malloc(std::max(sizeof(Block), offsetof(Block, text) + text.size()));
+		if(!raw)
+			throw std::bad_alloc();
+		Block* b = static_cast<Block*>(raw);
+		new(&b->refs) std::atomic<uint32_t>(1);
+		std::memcpy(b->text, text.data(), text.size());
+		return b;
+	}
+
+	// Gives a block of these bytes, a recent one if there is one, with a holder added for the
+	// caller.
+	static Block* Obtain(std::string_view text)
+	{
+		Recent* recent = text.size() <= Recent::kMaxText ? Recent::Get() : nullptr;
+		return recent ? recent->Share(text) : Make(text);
+	}
+
+	// Adds a holder. Somebody must hold the block meanwhile, so the count cannot reach zero here
+	// and the increment needs no ordering.
+	void Hold() { refs.fetch_add(1, std::memory_order_relaxed); }
+
+	// Drops a holder, and the block with the last one.
+	void Release()
+	{
+		// The only holder frees at once: nobody else can take a copy meanwhile.
+		if(refs.load(std::memory_order_acquire) == 1 || refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
+			std::free(this);
+	}
+
+	// The blocks one thread made lately, one per slot, each slot being a holder. A text goes to the
+	// slot of its hash and displaces what was there, so the table never grows; a displaced text
+	// that comes again merely gets a new block. One table per thread needs no lock.
+	class Recent {
+	public:
+		// Longer texts stay out: a block here may outlive its cells, which must not cost much.
+		static constexpr size_t kMaxText = 256;
+
+		~Recent()
+		{
+			gone = true;
+			for(Slot& s : slots)
+				if(s.block)
+					s.block->Release();
+		}
+
+		// The table of this thread, or null after its destruction: the destructor of a static
+		// object may still make cells then.
+		static Recent* Get()
+		{
+			if(gone)
+				return nullptr;
+			thread_local Recent recent;
+			return &recent;
+		}
+
+		Block* Share(std::string_view text)
+		{
+			Slot& s = slots[std::hash<std::string_view>()(text) % kSlots];
+			if(s.block && std::string_view(s.block->text, s.len) == text) {
+				s.block->Hold();
+				return s.block;
+			}
+			// Made before the old block is released: text may lie in that one.
+			Block* made = Make(text);
+			made->Hold();
+			if(s.block)
+				s.block->Release();
+			s.block = made;
+			s.len = static_cast<uint32_t>(text.size());
+			return made;
+		}
+
+	private:
+		struct Slot {
+			Block* block;
+			uint32_t len;
+		};
+		static constexpr size_t kSlots = 64;
+		Slot slots[kSlots] = {};
+		// Apart from the table, as it is read after the table's destruction.
+		static inline thread_local bool gone = false;
+	};
 };
 
 // Overwrites data without releasing a block, so the cell must not hold one.
@@ -82,14 +173,7 @@
 	// Longer than 4 GB cannot be a cell; keep what fits rather than wrap the length.
 	Heap h;
 	h.len = static_cast<uint32_t>(text.size() > UINT32_MAX - offsetof(Block, text) ? UINT32_MAX - offsetof(Block, text) : text.size());
-	// A 2-byte error message needs only 6 bytes, less than the structure itself, so the
-	// structure's size is the minimum.
-	void* raw = std::malloc(std::max(sizeof(Block), offsetof(Block, text) + h.len));
-	if(!raw)
-		throw std::bad_alloc();
-	h.block = static_cast<Block*>(raw);
-	new(&h.block->refs) std::atomic<uint32_t>(1);
-	std::memcpy(h.block->text, text.data(), h.len);
+	h.block = Block::Obtain(text.substr(0, h.len));
 	std::memcpy(data, &h, sizeof h);
 	tag = error ? kError : kLong;
 }
@@ -111,18 +195,14 @@
 
 void CellValue::FreeHeap()
 {
-	Block* b = GetHeap().block;
-	// The only holder frees at once: nobody else can take a copy meanwhile.
-	if(b->refs.load(std::memory_order_acquire) == 1 || b->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
-		std::free(b);
+	GetHeap().block->Release();
 }
 
 void CellValue::CopyFrom(const CellValue& v)
 {
-	// v holds the block meanwhile, so the count cannot reach zero here and the increment needs no
-	// ordering.
+	// v holds the block meanwhile, as Hold demands.
 	if(v.tag == kLong || v.tag == kError)
-		v.GetHeap().block->refs.fetch_add(1, std::memory_order_relaxed);
+		v.GetHeap().block->Hold();
 	std::memcpy(data, v.data, sizeof data);
 	tag = v.tag;
 }
@@ -177,7 +257,12 @@
 	case VOID: return true;
 	case INT: return ToInt() == v.ToInt();
 	case COLOR: return GetColor() == v.GetColor();
-	default: return GetText() == v.GetText();
+	default: {
+		// Copies and repeated long texts often share a block, and the same place holds the same
+		// bytes, so these need no comparison.
+		const std::string_view a = GetText(), b = v.GetText();
+		return a.size() == b.size() && (a.data() == b.data() || a == b);
+	}
 	}
 }
 
